In userActionReachesHandler, the expectations for opened windows and language file requests are split between the effect switch and two exclusion conditions after it. State each expectation in one place, checking the same values for every row, so that a new effect cannot leave the two halves disagreeing.

The test checks filesAsked and modalWindows twice over. Inside the switch, languageFileAsked expects filesAsked to be 1, helpWindow expects modalWindows to hold "aggiudu", and aboutBox expects "info". After the switch, two conditions list the same effects again, negated, to require 0 and an empty list in the other rows. An effect that opens a window therefore has to be named in both places. If it is left out of the second condition, its own row fails. If it is only in the second condition, the window goes unchecked.

Both quantities have a definite expected value in every row, so I compute that value from effect and compare unconditionally. expectedWindows starts empty and receives one name for helpWindow or aboutBox, and the expected filesAsked is 1 for languageFileAsked and 0 otherwise. I considered setting the expected values inside the switch and comparing after it, but then a help button that does nothing would fail first on the mark still being there. Comparing before the switch keeps the missing window as the first failure, as it is today.

For the helpWindow effect, the present code compares modalWindows with "aggiudu", checks the mark, and then compares filesAsked with 0. The new code compares filesAsked with 0, then modalWindows with "aggiudu", then checks the mark. For a redraw row, both versions require 0 and an empty list; the difference is that an unexpected window is now reported before the missing redraw. The checks in the switch only read state, so moving these two comparisons ahead of them should not alter what they see.

With the window names gone from the switch, helpWindow and aboutBox have the same remaining check, that the mark is gone, so they share one branch. languageFileAsked has nothing left to check there, but I keep its case with a short comment so that the switch still names the effect. No new row is needed, because the existing rows pin down both the expected and the empty values.

@@ -160,6 +160,15 @@
 
     act(controlOf(fmain, control), action, centre + markAt);
 
+    // The language file dialog and the secondary windows open in their own rows only.
+    QStringList expectedWindows;
+    if (effect == Effect::helpWindow)
+        expectedWindows << QStringLiteral("aggiudu");
+    else if (effect == Effect::aboutBox)
+        expectedWindows << QStringLiteral("info");
+    QCOMPARE(filesAsked, effect == Effect::languageFileAsked ? 1 : 0);
+    QCOMPARE(modalWindows, expectedWindows);
+
     switch (effect) {
     case Effect::redraw:
         QVERIFY(!marked());
@@ -175,14 +184,10 @@
         QVERIFY(fmain.pulisce->toolTip() != clearHint);
         break;
     case Effect::languageFileAsked:
-        QCOMPARE(filesAsked, 1);
+        // Checked above with filesAsked.
         break;
     case Effect::helpWindow:
-        QCOMPARE(modalWindows, QStringList{QStringLiteral("aggiudu")});
-        QVERIFY(!marked());
-        break;
     case Effect::aboutBox:
-        QCOMPARE(modalWindows, QStringList{QStringLiteral("info")});
         QVERIFY(!marked());
         break;
     case Effect::readouts:
@@ -193,10 +198,6 @@
         QVERIFY(marked());
         break;
     }
-    if (effect != Effect::languageFileAsked)
-        QCOMPARE(filesAsked, 0);
-    if (effect != Effect::helpWindow && effect != Effect::aboutBox)
-        QVERIFY(modalWindows.isEmpty());
 }
 
 QTEST_MAIN(ControlsTest)
